The set-up of the SetRotation test repeats the same steps for the wall and the crate: create the box at some position, parent it to the map root, then place it again by a local position. The position passed at creation has no effect on the result, and for the crate it even differs from the final one. Setting up a box under the map root should state its local position once, with every existing check kept.

The test needs two boxes under a tilted map root, one static and one with a body. For each of them it calls Box with a position, calls SetParent with false as the second argument, and then calls SetLocalPosition. The two sequences differ only in their values, and the gravity switch on the crate sits in the middle of the second one. A reader has to compare both sequences to see that they do the same thing.

The position given to Box is the misleading part. The wall gets {10, 1, 0} at creation and {10, 1, 0} again as its local position, so the value is written twice although only the second copy decides where the wall stands. The crate is created at {0, 0, 0} but ends at local {0, 1, 6}, so the first value on its line is not where it stands in the test. The comment that explains why the position is given after parenting is attached to the wall only, although the crate depends on the same reason.

I put the sequence into a ChildBox helper on the MapTest fixture, because Box is a member of PhysicsFixture and the helper can call it directly. I considered dropping the SetLocalPosition call and relying on SetParent with false to keep the local position that Box sets. That is shorter, but it hides the point that the position counts from the tilted root, and it makes the set-up depend on a finer detail of reparenting. Setting the local position last is explicit. The helper creates the box at the origin, which is plainly a temporary place, and the caller gives one position that is the final one. I keep the helper in this fixture and not in the shared one, since parenting under a turned root is what this test is about.

With the new set-up the wall is still a {1, 2, 6} box on layer "Wall" at local {10, 1, 0} without a body, and the crate is still a {1, 1, 1} box on layer "OnTable" at local {0, 1, 6} with a body. The wall now passes through the world origin before it is parented, where it used to pass through {10, 1, 0}. No step runs until Steps(2), after both boxes are in place, so this temporary position should never reach the simulation.

The crate's gravity is now turned off after it is parented and placed, where it used to be turned off before. This is still ahead of Steps(2), so the crate does not fall during any step. I leave that line in the test and not in the helper, because it concerns this crate and the empty space below it, not child boxes in general. The refactoring needs no new case, as the existing checks on the wall and the crate already depend on both boxes being placed correctly.

@@ -21,7 +21,18 @@
 using testing_support::PhysicsFixture;
 
 namespace {
-struct MapTest : PhysicsFixture {};
+struct MapTest : PhysicsFixture {
+    // A box below `parent`, with no turn of its own. The position is given after parenting, as a
+    // local one, so it counts from the parent's pose, tilt included, and not from the world
+    // origin.
+    GameObject* ChildBox(GameObject& parent, const std::string& name, Vector3 localPos,
+                         Vector3 size, const char* layer, bool body) {
+        GameObject* go = Box(name, Vector3::Zero(), size, layer, body);
+        go->transform().SetParent(&parent.transform(), false);
+        go->transform().SetLocalPosition(localPos);
+        return go;
+    }
+};
 }  // namespace
 
 // The rotation is set, not added, and the map's colliders (static and bodies) turn with it.
@@ -29,17 +40,11 @@
     GameObject* root = rt.CreateObject("map");
     root->transform().SetEulerAngles({10, 30, 5});  // a tilt that SetRotation removes
     auto* map = root->AddComponent<sinkhole::Map>();
-    GameObject* wall = Box("wall", {10, 1, 0}, {1, 2, 6}, "Wall", false);
-    wall->transform().SetParent(&root->transform(), false);
-    // After parenting, the position is given again as a local one, so it counts from the tilted
-    // root and not from the world origin.
-    wall->transform().SetLocalPosition({10, 1, 0});
-    GameObject* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, "OnTable", true);
+    GameObject* wall = ChildBox(*root, "wall", {10, 1, 0}, {1, 2, 6}, "Wall", false);
+    GameObject* crate = ChildBox(*root, "crate", {0, 1, 6}, {1, 1, 1}, "OnTable", true);
     // Nothing lies below the crate, so with gravity on it would drop out of the ray's height
     // during the steps.
     crate->GetComponent<Rigidbody>()->useGravity = false;
-    crate->transform().SetParent(&root->transform(), false);
-    crate->transform().SetLocalPosition({0, 1, 6});
     Steps(2);
 
     map->SetRotation(270);
